The number readers accept only the keyboard "+" and "-" as a sign. A negative number copied from a document, spreadsheet or web page often carries a typographic minus, hyphen or short dash instead. It looks the same on screen, yet it does not convert. Decimal and whole numbers should accept the Unicode minus sign, hyphen, non-breaking hyphen, figure dash and en dash, in UTF-8, as a leading minus. The exponent of a decimal number should accept them too. Text that converts today must keep its value, and a long dash must still be refused.

The sign is recognised in three places, and each of them compares a single char with '+' and '-'. ParseWhole looks at text.front(), ParseDouble looks at text[i] before the integer digits, and the exponent branch looks at text[i] again after the 'e'. A typographic minus such as U+2212 takes three bytes in UTF-8, E2 88 92, so no comparison with one char can match it. The first byte, E2, then stands where a digit is expected.

For the user this is a puzzling failure. A coordinate pasted from a specification or a table can show a minus that is almost identical to the keyboard one, and the value is still refused. The header promises an optional sign and does not say that only the ASCII characters count. Accepting these characters therefore fits what the header already says, and no declaration has to change.

Take "−12.5" written with U+2212. Today ParseDouble takes no sign, i stays at 0, and text[0] is the byte E2. That byte is neither a digit nor part of any plain decimal form, so the result is std::nullopt. With the new sign reading, i moves to 3, the digits and the point go into clean as "12.5", and negative is true, so the caller gets -12.5.

The exponent has the same weakness. For "1e−3" with the same character, the present code puts "1e" into clean, finds no sign at index 2, and sets expStart to 2. The digit loop then stops at once on the byte E2, so i == expStart and the text is refused. In the new code the sign is taken, i becomes 5 before the digit is read, clean ends as "1e-3", and the value is 0.001.

One option is to replace the typographic characters with "-" in a copy of the whole text before parsing. I decide against it, because such a pass would also rewrite characters that are not in a sign position, and ParseWhole would need a string of its own where it now works on a view. Recognising the character exactly where a sign may stand is narrower, and it needs no extra allocation.

I therefore want one small function, TakeSign, which receives the text and a position, compares the bytes there with a table of sign forms, and moves the position past the form that matches. All three places call it, so they cannot drift apart. It returns a three-way Sign instead of a bool, because the exponent branch has to know whether a sign was written at all: it copies a written sign into clean and must not invent one.

The table holds "+", "-" and five more minus forms: U+2212 minus sign, U+2010 hyphen, U+2011 non-breaking hyphen, U+2012 figure dash and U+2013 en dash. Word processors readily turn a typed hyphen into an en dash, which is why that one belongs here. I leave out the long dash U+2014. It separates phrases or marks an empty table cell, and reading it as a minus would be a guess. A text that starts with it keeps failing as it does today.

The order of the table has no effect on the result. "+" and "-" are single ASCII bytes, and the other forms all have three bytes and differ from one another. No form is the beginning of another, so at most one of them can match at a given position. The bounds are safe as well: rest.substr(0, n) is cut short when fewer bytes remain, and the comparison then fails. An incomplete sequence such as E2 88 at the end of a text is therefore not taken as a sign.

Only one sign is consumed per call, so "--5" and "−-5" both leave a second sign where a digit has to stand, and both are still refused. A text that holds nothing but a typographic minus becomes empty in ParseWhole after remove_prefix, and the existing empty check returns std::nullopt, just as it does for "-". A range such as "3–5" has its dash after a digit, where no sign is read. In ParseDouble the dash is then left over, and the test i != text.size() refuses the text.

The clean copy needs attention in the exponent. The mantissa sign never reaches clean, but the exponent sign does, because std::from_chars reads it there, and it understands only the ASCII characters. The branch therefore appends a plain '+' or '-' according to expSign and never the original bytes. The reserve(text.size()) call remains large enough, since one byte goes in for the one or three bytes that were read.

The line that negates exponent currently looks back into clean to find the character before the exponent digits. That would still work, because clean holds an ASCII '-', but with expSign at hand the index arithmetic serves no purpose. I test expSign directly. The counted exponent matters when the value is out of range: the comment at the top says that such results are judged from the digits and exponent counted here. For "1e−400" exponent must therefore become -400, exactly as it does for "1e-400".

On the caller side, text that converts today takes the same path as before, because "+" and "-" are in the table with their present meaning. The difference is limited to text that has been refused so far. Settings are read through ParseInt32 and ParseInt16 too, so a hand-altered stored value with a typographic minus will now be read as a negative number. I think that is right, and nothing changes in what is written. The teach reader passes a slice of a line to ParseDouble, and whether its slicing keeps these bytes together still has to be checked.

The table assumes UTF-8. The string_view interface says nothing about encoding, and the program probably converts dialog text to UTF-8 before it gets here, but that is worth confirming. If some caller passed text in a single-byte code page, its dash would be a different byte, would match no form, and would be refused as it is now. I write the forms as hex escapes with the code point beside each, so the meaning does not depend on how the source file itself is encoded.

Tests should cover each of the five new forms through ParseDouble, ParseInt16 and ParseInt32, with "−32768" for int16 as the boundary case that must give -32768. For the exponent, "1e−3" should equal "1e-3", and "1e−400" should give the same result as "1e-400". The refusals matter just as much: a lone typographic minus, two signs in a row, "3–5", a leading long dash, and a sign cut off after two bytes. The ASCII signs should keep their present cases unchanged.

@@ -2,7 +2,9 @@
  * Turns typed or stored text into numbers: blanks are trimmed first, then the shape is checked
  * character by character so that only plain decimal forms pass. ParseDouble builds a sign-free
  * copy for std::from_chars and judges out-of-range results from the digits and exponent it counted
- * itself. ParseInt16 and ParseInt32 share one whole-number reader that adds up in 64 bits.
+ * itself. ParseInt16 and ParseInt32 share one whole-number reader that adds up in 64 bits. All of
+ * them read a sign through TakeSign, which also knows the minus characters that documents and web
+ * pages put in place of the keyboard's "-".
  */
 #include "text/parse.h"
 
@@ -18,14 +20,52 @@
   return c >= '0' && c <= '9';
 }
 
+// What stands where a sign may be written. kNone is kept apart from kPlus because the exponent
+// copies a written sign and must not invent one.
+enum class Sign { kNone, kPlus, kMinus };
+
+struct SignForm {
+  std::string_view bytes;
+  Sign sign;
+};
+
+// The accepted spellings of a sign, as UTF-8 bytes. Besides the two keyboard characters these are
+// the ones that typesetting puts in place of "-": a number copied from a document, a spreadsheet
+// or a web page often carries one of them and looks the same on screen.
+// The long dash U+2014 is left out on purpose: it separates phrases or marks an empty table cell,
+// so reading it as a minus would be a guess.
+// No form is the beginning of another, so the order of the table does not matter.
+constexpr SignForm kSignForms[] = {
+    {"+", Sign::kPlus},
+    {"-", Sign::kMinus},
+    {"\xE2\x88\x92", Sign::kMinus},  // U+2212 minus sign
+    {"\xE2\x80\x90", Sign::kMinus},  // U+2010 hyphen
+    {"\xE2\x80\x91", Sign::kMinus},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", Sign::kMinus},  // U+2012 figure dash
+    {"\xE2\x80\x93", Sign::kMinus},  // U+2013 en dash
+};
+
+// Reads the sign at text[pos], if there is one, and moves pos past all of its bytes. pos may equal
+// text.size(), which reads as no sign. Only one sign is taken: the second one of "--5" stays in
+// place and is refused there, because a digit has to follow.
+Sign TakeSign(std::string_view text, std::size_t& pos) {
+  const std::string_view rest = text.substr(pos);
+  for (const SignForm& form : kSignForms) {
+    // substr stops at the end of the text, so a form that is cut off there does not match.
+    if (rest.substr(0, form.bytes.size()) == form.bytes) {
+      pos += form.bytes.size();
+      return form.sign;
+    }
+  }
+  return Sign::kNone;
+}
+
 template <typename T>
 std::optional<T> ParseWhole(std::string_view text) {
   text = TrimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  std::size_t signSize = 0;
+  const bool negative = TakeSign(text, signSize) == Sign::kMinus;
+  text.remove_prefix(signSize);
   if (text.empty()) return std::nullopt;
   std::int64_t magnitude = 0;
   for (char c : text) {
@@ -63,13 +103,9 @@
   std::string clean;
   clean.reserve(text.size());
   std::size_t i = 0;
-  bool negative = false;
-  // std::from_chars takes no leading '+', so either sign is consumed here and applied to the
-  // result at the end.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  // std::from_chars takes no leading '+' and knows no minus but '-', so the sign is consumed here,
+  // whichever form it has, and applied to the result at the end.
+  const bool negative = TakeSign(text, i) == Sign::kMinus;
   int intDigits = 0;     // significant integer digits (leading zeros dropped)
   int leadingZeros = 0;  // zeros after the point before the first non-zero digit
   bool seenNonZero = false;
@@ -104,10 +140,11 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     clean += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      clean += text[i];
-      ++i;
-    }
+    // This sign is left to std::from_chars, which knows only '+' and '-', so the copy gets the
+    // plain character whichever form was written.
+    const Sign expSign = TakeSign(text, i);
+    if (expSign == Sign::kPlus) clean += '+';
+    if (expSign == Sign::kMinus) clean += '-';
     const std::size_t expStart = i;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
       clean += text[i];
@@ -116,11 +153,10 @@
       if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
     }
     if (i == expStart) return std::nullopt;
-    // The character just before the exponent digits is its sign, if one was written.
-    if (clean[clean.size() - (i - expStart) - 1] == '-') exponent = -exponent;
+    if (expSign == Sign::kMinus) exponent = -exponent;
   }
-  // Anything left over, such as a comma, a second point or trailing letters, refuses the whole
-  // text.
+  // Anything left over, such as a comma, a second point, trailing letters or the dash of a range
+  // like "3-5", refuses the whole text.
   if (i != text.size()) return std::nullopt;
 
   double value = 0.0;
